The tests for the 50,000,000,000-byte limit do not build: they give the fault-injecting file system's `virtualContent` an argument it does not take. Please make them compile again with the same checks.

The accepting side of the limit also needs coverage. A source of exactly the limit, streamed into an output, should be shown to arrive complete. An archive whose length equals the allowed maximum should be shown to succeed, while a maximum one byte lower is refused before anything is created or announced. Without this, a comparison that is off by one could go unnoticed. Keep the archive boundary case quick.

The first problem is a plain compile error. `FaultFileSystem::virtualContent` takes two parameters, a path suffix and a length, and virtual reads always leave the caller's buffer as it is. The three calls here pass a third argument, `false`, for which there is no parameter and no overload. As long as that stands, none of the limit cases can run, so this has to be settled before any new case is worth adding.

Dropping the argument is the right fix on this side. The other route would be to give `virtualContent` a flag again, but that widens a shared test helper for callers that only ever pass `false`. The lengths stay exactly as they are, `kMaxBytes + 1`, `kMaxBytes - 10` and `kMaxBytes`, so each case keeps its scenario and its expected failure.

The second problem is coverage. All three virtual-content cases end in "Cartella oltre 50 GB.", so they show that too much is refused, but not that the largest permitted amount is accepted. The limit is meant to be strict: a size fails only when it is greater than `kMaxBytes`. If `stream` compared with greater-or-equal when it has an output, the case with `kMaxBytes + 1` would still pass.

For streaming I want the same setup as the crossing case, with a length of exactly `kMaxBytes`. The numbers make this a useful input. With chunks of 262,144 bytes, 50,000,000,000 bytes are 190,734 full chunks, or 49,999,773,696 bytes, plus a last chunk of 226,304 bytes. With one byte more, the last chunk holds 226,305 bytes, crosses the limit and must not be written. At exactly the limit the 226,304 bytes must be written, so both `result.count` and `sink.written` have to be 50,000,000,000. Checking both matters, because the count alone would not reveal a short last chunk that was read but never passed to the output. `CountingOutput` stores nothing, so this costs hashing time but no disk space.

For the archive, reaching the boundary with 50 GB of content is unattractive. A successful `write` goes on to create the target and copy every member, and it also asks for storage up front through `reserve`, which `FaultFileSystem` does not intercept. That request could reach the real disk with about 50 GB, which contradicts the promise in the opening comment. The member's size would also have to be worked out from the index length, which itself contains that size as text.

`DirectoryWriter::write` already has a `maxBytes` parameter that tests are meant to lower, so I use that instead. The case packs a folder holding one 8-byte file, takes the returned length, and packs the same folder again with that length as the maximum. This must succeed, return the same length and leave a file of that size. A third run with `length - 1` must fail. The archive contains a 14-byte magic, a 4-byte index length and the index besides the 8 content bytes, so `length - 1` is still well above the files' total. The refusal therefore concerns the archive's length and not the sum of the members.

Measuring the length in a first run is better than hard-coding it. A literal would tie this case to the exact JSON encoding of the index, which is a different subject. Packing the same folder twice should give the same length, since the layout as documented depends only on member paths, types, sizes and digests. Each run gets its own target name, because the target is created exclusively and a second run onto the same path would fail for an unrelated reason.

The refused run should also show when the refusal happens. A failure after creation leaves a partial archive in place, so the absence of `over` shows that the check came first. I pass a `CopyProgress` as well and expect zero items in its snapshot, since the archive's length is announced only once the archive has been created. I leave the walking flag alone, because its state after a failed walk is not something this case needs to fix.

The opening comment says that each case streams about 50 GB, which the lowered-limit case makes false, so it has to say that most cases do and that one is quick. The rest of the comment, including the statement that nothing of that size is written to disk, remains valid: the new streaming case uses virtual contents and a counting output, and the new archive case writes only tiny files.

@@ -1,6 +1,7 @@
-// The 50,000,000,000-byte limit. Each case streams about 50 GB through SHA-256 (some 30 s), so
-// this binary is labelled slow and run on its own. Nothing of that size is ever written to disk:
-// a sparse file, or the fault-injecting file system's virtual contents.
+// The 50,000,000,000-byte limit. Most cases stream about 50 GB through SHA-256 (some 30 s each),
+// so this binary is labelled slow and run on its own; the case with a lowered limit is quick.
+// Nothing of that size is ever written to disk: a sparse file, or the fault-injecting file
+// system's virtual contents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,11 +36,24 @@
   std::uint64_t written = 0;
 };
 
+TEST(LimitTest, ExactlyTheLimitIsWrittenCompletely) {
+  // The limit is no multiple of the chunk size: the last, shorter chunk must arrive as well.
+  TempDir dir;
+  writeFile(dir / "huge", "");
+  FaultFileSystem fs;
+  fs.virtualContent("huge", kMaxBytes);
+  CountingOutput sink;
+  FileHandle output = FileHandle::open(sink, "/dev/null", O_WRONLY);
+  const auto result = DirectoryWriter::stream(dir / "huge", &output, kNever, fs);
+  EXPECT_EQ(result.count, kMaxBytes);
+  EXPECT_EQ(sink.written, kMaxBytes);
+}
+
 TEST(LimitTest, TheCrossingChunkIsNeitherWrittenNorHashed) {
   TempDir dir;
   writeFile(dir / "huge", "");
   FaultFileSystem fs;
-  fs.virtualContent("huge", kMaxBytes + 1, false);
+  fs.virtualContent("huge", kMaxBytes + 1);
   CountingOutput sink;
   FileHandle output = FileHandle::open(sink, "/dev/null", O_WRONLY);
   EXPECT_FAILURE(DirectoryWriter::stream(dir / "huge", &output, kNever, fs),
@@ -54,7 +68,7 @@
   writeFile(dir / "shared/a", "");
   writeFile(dir / "shared/b", std::string(11, 'b'));
   FaultFileSystem fs;
-  fs.virtualContent("shared/a", kMaxBytes - 10, false);
+  fs.virtualContent("shared/a", kMaxBytes - 10);
   EXPECT_FAILURE(DirectoryWriter::write(dir / "shared", dir / "out", kNever, fs),
                  "Cartella oltre 50 GB.");
   EXPECT_FALSE(exists(dir / "out"));
@@ -66,11 +80,30 @@
   makeFolder(dir / "shared");
   writeFile(dir / "shared/a", "");
   FaultFileSystem fs;
-  fs.virtualContent("shared/a", kMaxBytes, false);
+  fs.virtualContent("shared/a", kMaxBytes);
   EXPECT_FAILURE(DirectoryWriter::write(dir / "shared", dir / "out", kNever, fs),
                  "Cartella oltre 50 GB.");
   EXPECT_FALSE(exists(dir / "out"));
 }
 
+TEST(LimitTest, ArchiveLengthMayEqualALoweredLimitButNotExceedIt) {
+  // The limit is lowered to the archive's own length, which a first run measures.
+  TempDir dir;
+  makeFolder(dir / "shared");
+  writeFile(dir / "shared/a", "contents");
+  FaultFileSystem fs;
+  const std::uint64_t length = DirectoryWriter::write(dir / "shared", dir / "first", kNever, fs);
+  EXPECT_EQ(DirectoryWriter::write(dir / "shared", dir / "exact", kNever, fs, nullptr, length),
+            length);
+  EXPECT_EQ(readFile(dir / "exact").size(), length);
+  // One byte less still holds the member, but not the archive: refused before it is created.
+  CopyProgress refused;
+  EXPECT_FAILURE(
+      DirectoryWriter::write(dir / "shared", dir / "over", kNever, fs, &refused, length - 1),
+      "Cartella oltre 50 GB.");
+  EXPECT_FALSE(exists(dir / "over"));
+  EXPECT_EQ(refused.snapshot().items, 0u);
+}
+
 }  // namespace
 }  // namespace quillop::testing
